The stored-text tests cover only half of an XSet's text fields. In the round-trip test, string fields are always binding and datetime fields always nonbinding. The test of XSets stored before text was checked plants only a string field. A fault that affects nonbinding strings, binding datetimes or an old datetime with raw text would therefore go unnoticed. Please have the round-trip test cover strings and datetimes in both the binding and the nonbinding part, and confirm that the changed fields are still where they were created. Also have the raw-text opening test cover a datetime. Keep the existing checks.

The round-trip test creates two fields up front, `set.string` with binding true and `set.datetime` with binding false. The operations table then creates `new.string` and `new.datetime` with the same two flags. So the field's kind and its placement always change together. The test never stores a nonbinding string or a binding datetime, although `createString` and `createDatetime` both take the flag freely.

That coupling matters because the two parts of an XSet are two separate clips of the core, each written on its own at commit. A text that survives as a binding string shows that the binding clip's write and the string operations work. A text that survives as a nonbinding datetime shows the same for the other clip and the other kind. Neither result says much about a fault that needs a particular pair, such as a nonbinding string whose value is cut or checked differently.

The planted case has the same kind of gap. `plantedWithRawText` always calls `createString` for `app.text`, swaps the placeholder in the `value` attribute for the raw text and plants the clip. The test then reads the field with `storedTextString(*read, "app.text", false)`, which means as a string. How an old datetime holding raw text reads is not pinned down at all.

For the round trip I add the two missing pairs beside the present ones: `nonbinding.string` and `binding.datetime`, each with a `set.` field that starts as "before" and a `new.` field that the row tries to create. The operations table already runs each entry and compares its status with `row.xsetStatus`, so four more entries are enough there. Every row then applies its refusal or acceptance to all four pairs.

I considered running the whole row twice with the flags swapped. That would need a second XSet and a second commit for each row, and it would repeat the core attribute part, which has nothing to do with placement. Holding all four pairs in one XSet is cheaper. It also puts a string and a datetime side by side in the same clip, which the present fields never do.

On the read side, copying each expectation for the new names would double a block that already repeats itself. I use a small local table instead, with the name, the kind and the placement of each pair, and one loop over it. The loop keeps what is checked today: whether the `new.` field exists, that the `set.` field holds `kept`, and that a stored `new.` field holds `row.held`. The check on `new.xstream` stays outside the loop, because it depends on `typed` as well.

The loop also asks `getFieldBinding` for each `set.` field. Without that question, a field created in the wrong clip would still read back correctly, and the new names would promise coverage that they do not deliver. I initialise the local `binding` to the opposite of the expected value, so a call that leaves its output untouched fails the comparison as well.

The length check needs some care. Today it asks only for the length of `set.string`, and I extend it to the nonbinding string but not to datetimes. The comment on `setStringTagHelper` calls it the only place that updates a field's size, so a datetime may well keep the length it was created with. Whether it does still has to be checked, and I do not want this test to settle that question by accident.

Take a row whose value is `a\nb`, accepted with status 0. Under the present lines it is stored as `new.string` in the binding clip and as `new.datetime` in the nonbinding clip, and both must read back as `a\nb`. Under the new lines `new.nonbinding.string` and `new.binding.datetime` must hold `a\nb` too. The length of `set.nonbinding.string` must be 3, and the field must still report itself as nonbinding. For a refused row, the two new `set.` fields must still read "before" and the two new `new.` fields must not exist.

For the planted clip, `plantedWithRawText` takes a `datetime` flag that defaults to false, so a call with only the raw text still plants a string. The datetime is created as binding, because the function reads the descriptor of the binding clip and looks for the placeholder there. A nonbinding field would leave that search without a match. The replacement of `value="PLACEHOLDER"` should serve both kinds, since the same helper in `KVL_XSet` writes the value of a string tag and of a datetime tag.

The opening test then runs each row once for each kind, with a trace that names the kind. With a raw `a\nb`, the present lines plant a string and expect `a b`, since a line break in the raw attribute reads as a blank. The new lines expect `a b` from a planted datetime as well. A raw surrogate must make the open fail with -10214 for either kind, because the descriptor itself is unreadable and the kind of the field no longer matters. I therefore keep one expected status and one expected text per row.

The comments have to follow. The opening comment now names both kinds and both clips, the one on `plantedWithRawText` no longer speaks of a string field alone, and the one above the opening test mentions a datetime value. What the tests should pin down is that neither the kind of a text field nor the clip that holds it alters which texts are accepted, how they read back or which old descriptors open. If one of the four pairs behaves differently, the trace names the pair on the read side and the operation's label names it on the write side.

@@ -1,4 +1,5 @@
-// Text values on both peers, as an XSet's fields and as a core application's
+// Text values on both peers, as an XSet's string and datetime fields, each
+// in the binding and in the nonbinding clip, and as a core application's
 // tag attributes: whatever is stored reads back with every character after
 // a commit (a write) and an open, line breaks and tabs included; text that
 // no descriptor carries back is refused before anything is stored (by the
@@ -132,6 +133,8 @@
     OpenedXSet xset(new XSetUnderTest(mXSystem.get(), KVL_XSet::UNRESTRICTED_MODE_STR));
     xset->createString("set.string", true, "before");
     xset->createDatetime("set.datetime", false, "before");
+    xset->createString("set.nonbinding.string", false, "before");
+    xset->createDatetime("set.binding.datetime", true, "before");
     const struct {
       const char* operation;
       bool applies;
@@ -141,6 +144,12 @@
         {"create datetime", true, [&] { xset->createDatetime("new.datetime", false, row.value.c_str()); }},
         {"set string", true, [&] { xset->setString("set.string", row.value.c_str()); }},
         {"set datetime", true, [&] { xset->setDatetime("set.datetime", row.value.c_str()); }},
+        {"create nonbinding string", true,
+         [&] { xset->createString("new.nonbinding.string", false, row.value.c_str()); }},
+        {"create binding datetime", true,
+         [&] { xset->createDatetime("new.binding.datetime", true, row.value.c_str()); }},
+        {"set nonbinding string", true, [&] { xset->setString("set.nonbinding.string", row.value.c_str()); }},
+        {"set binding datetime", true, [&] { xset->setDatetime("set.binding.datetime", row.value.c_str()); }},
         {"create XStream", typed,
          [&] {
            int64_t handle = 0;
@@ -157,18 +166,36 @@
     const StoredTextXUID xuid = storedTextCommit(*xset);
     xset.reset();
     OpenedXSet read = openXSet(KVL_XUID(xuid.data(), false), KVL_XSet::READ_ONLY_MODE_STR);
-    EXPECT_EQ(stored, read->containsField("new.string"));
-    EXPECT_EQ(stored, read->containsField("new.datetime"));
     EXPECT_EQ(stored && typed, read->containsField("new.xstream"));
     const std::string kept = stored ? row.held : "before";
-    EXPECT_EQ(kept, storedTextString(*read, "set.string", false));
-    EXPECT_EQ(kept, storedTextString(*read, "set.datetime", true));
-    int64_t length = -1;
-    read->getFieldLength("set.string", &length);
-    EXPECT_EQ(static_cast<int64_t>(kept.size()), length);
-    if (stored) {
-      EXPECT_EQ(row.held, storedTextString(*read, "new.string", false));
-      EXPECT_EQ(row.held, storedTextString(*read, "new.datetime", true));
+    const struct {
+      const char* name;
+      bool datetime;
+      bool binding;
+    } fields[] = {
+        {"string", false, true},
+        {"datetime", true, false},
+        {"nonbinding.string", false, false},
+        {"binding.datetime", true, true},
+    };
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      const std::string created = std::string("new.") + field.name;
+      const std::string changed = std::string("set.") + field.name;
+      EXPECT_EQ(stored, read->containsField(created.c_str()));
+      EXPECT_EQ(kept, storedTextString(*read, changed.c_str(), field.datetime));
+      bool binding = !field.binding;
+      read->getFieldBinding(changed.c_str(), &binding);
+      EXPECT_EQ(field.binding, binding);
+      // A string's length is that of the text it holds.
+      if (!field.datetime) {
+        int64_t length = -1;
+        read->getFieldLength(changed.c_str(), &length);
+        EXPECT_EQ(static_cast<int64_t>(kept.size()), length);
+      }
+      if (stored) {
+        EXPECT_EQ(row.held, storedTextString(*read, created.c_str(), field.datetime));
+      }
     }
     if (stored && typed) {
       char actual[VIM_Interface::kTextSize] = {};
@@ -194,12 +221,16 @@
 class StoredBeforeTest : public XSetStoreTest {
 protected:
   // The id of a binding clip planted on the peer as a client stored it
-  // before text was checked: an XSet's one string field "app.text" with
-  // raw written into its value attribute as it is.
-  std::string plantedWithRawText(const std::string& raw) {
+  // before text was checked: an XSet's one field "app.text", a string or a
+  // datetime, with raw written into its value attribute as it is.
+  std::string plantedWithRawText(const std::string& raw, bool datetime = false) {
     const std::string placeholder = "PLACEHOLDER";
     OpenedXSet xset(new XSetUnderTest(mXSystem.get(), KVL_XSet::UNRESTRICTED_MODE_STR));
-    xset->createString("app.text", true, placeholder.c_str());
+    if (datetime) {
+      xset->createDatetime("app.text", true, placeholder.c_str());
+    } else {
+      xset->createString("app.text", true, placeholder.c_str());
+    }
     storedTextCommit(*xset);
     const std::string written = xset->mBindingClipID;
     xset.reset();
@@ -215,7 +246,7 @@
 };
 
 // An XSet that a client stored before text was checked: its binding clip
-// with a string value written raw. A line break reads as a blank, as it
+// with a string or datetime value written raw. A line break reads as a blank, as it
 // always did; a value that is not UTF-8, a surrogate or U+FFFE still makes
 // the descriptor unreadable, and the XSet does not open (-10214).
 TEST_P(StoredBeforeTest, AnXSetStoredWithRawTextOpensAsBeforeOrNotAtAll) {
@@ -234,13 +265,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string id = plantedWithRawText(row.raw);
-
-    const int status = vimStatusOf([&] {
-      OpenedXSet read = openXSet(KVL_XUID(id.c_str(), true), KVL_XSet::READ_ONLY_MODE_STR);
-      EXPECT_EQ(row.read, storedTextString(*read, "app.text", false));
-    });
-    EXPECT_EQ(row.status, status);
+    for (const bool datetime : {false, true}) {
+      SCOPED_TRACE(datetime ? "datetime" : "string");
+      const std::string id = plantedWithRawText(row.raw, datetime);
+
+      const int status = vimStatusOf([&] {
+        OpenedXSet read = openXSet(KVL_XUID(id.c_str(), true), KVL_XSet::READ_ONLY_MODE_STR);
+        EXPECT_EQ(row.read, storedTextString(*read, "app.text", datetime));
+      });
+      EXPECT_EQ(row.status, status);
+    }
   }
 }
 
